After a different branch is chosen, the coffin inspection's Add panel can still offer the earlier branch's items, and an Add panel left open stays open across the change. The items offered must always belong to the chosen branch, so that no inspection records another branch's coffin.

Button573Click fills ComboBox272 from K::descriptions for the branch shown in ComboBox257, but only when the combo holds fewer than five entries. The count says nothing about which branch the entries came from. Once a branch with five or more descriptions has been read, that list is kept for every later opening, whatever branch is chosen by then.

Suppose the first branch has eight descriptions and the user then picks a branch with six. At present the count is 8, the test against 5 fails, and the Add panel offers the first branch's eight items. With the list read at each opening, it offers the six that belong to the second branch. If the first branch has three descriptions, 3 is below 5, so the present code reads again and happens to be right. The fault therefore depends on the size of the earlier list.

I could clear ComboBox272 wherever the branch changes and keep the count test, but then every place that sets the branch would have to remember to do it. Reading in Button573Click ties the list to the branch at the moment it is needed. The cost is one query per opening, which short lists already pay today. I read into a local list before clearing the combo, so a failing query does not leave it empty. The index still has to go back to -1 afterwards, because addItems on an empty combo makes the first item current and the user would appear to have picked it.

That leaves a panel that is already open when the branch changes. ComboBox257Change empties the grid but does not touch Panel174, so a half-typed entry for the earlier branch could still be added to the new branch's lines. Hiding Panel174 there closes that path, and the next opening reads the right list. A test should open the Add panel on a branch with at least five descriptions, change the branch, and check that the panel is hidden. It should then reopen the panel and expect the new branch's descriptions with nothing selected.

@@ -155,6 +155,10 @@
     newItemHidden_ = true;
     sg105->hideColumn(4);
     emptyGrid();
+    // An entry begun in the add panel was picked from the earlier branch's items; added now, it
+    // would be stored under the new branch. Button573Click opens the panel again with the new
+    // branch's items.
+    Panel174->hide();
 }
 
 void CoffinInspPan::Button571Click() {
@@ -261,11 +265,14 @@
         // to the last one.
         ComboBox272->setCurrentIndex(-1);
         ComboBox273->setCurrentIndex(-1);
-        if (ComboBox272->count() < 5) {
-            ComboBox272->clear();
-            ComboBox272->addItems(K::descriptions(w.db(), ComboBox257->currentText()));
-            ComboBox272->setCurrentIndex(-1);
-        }
+        // The items are read at every opening, because another branch may have been chosen since
+        // the last one. They are read before the combo is cleared, so that a failed query does not
+        // leave it empty.
+        const QStringList items = K::descriptions(w.db(), ComboBox257->currentText());
+        ComboBox272->clear();
+        ComboBox272->addItems(items);
+        // Filling an empty combo makes its first entry current, which would pass for a pick.
+        ComboBox272->setCurrentIndex(-1);
         Panel174->show();
         Panel174->raise();
     });
